The parse, round-trip and cut tests in the config text suite read answers only into a record holding its initial values. Many expected "kept" values are therefore the initial ones, and a parser that reset such fields would pass. Fields whose answer carries the initial value are also left out of the expectations. Please make these tests also read into a record that already holds other values, and list every field each parsed answer sets. The main window reads into such a record, so a lost setting must show up here. Keep all present checks.

The parser's promise has two halves: it writes the fields that an answer carries whole, and it leaves the others as they are. The present tests check the first half well. The second half is checked only against a record in its initial state, and there "kept" and "reset to the initial value" look the same.

The DscCutShort case shows this. Its list holds Protocol, ProtocolText and MQTTAddr "host", and the port after it was cut short. In the record that the case starts from, MQTTPort is "none", so "none" is expected afterwards. A parser that blanks the field fails, but a parser that puts "none" back passes, although it would throw away a port the user had set.

The round trip has the same weakness. Its target is a default TModuleParams, and the expectation takes the fields of the other layouts from that target's snapshot. Those are all initial values, so a parser that started by resetting the whole record would satisfy the test for each of the four protocols. Also, a fresh record already has ProtocolTcp chosen, so reading a tcp export never proves that the parser switches to tcp.

The cut test accepts a field if its value equals the one in before or the one in after. With before taken from a default record, a field that was reset counts as kept. The principle of the check is right, and only its starting point is weak.

The file already has a suitable starting record. Named gives each text field its own name and sets the parity index to 2, while Changed uses "v-" values, items and parity 1. I prefer reusing Named to writing a third filler, because a kept field then reads as its own name in a failure. Its choice fields hold texts that are no items, but the header says that the parser only assigns an item, so such a value has to survive when nothing valid arrives.

This only works while the three records really differ everywhere. If somebody later gave a field the same value in two of them, the new tests would lose their force without any failure. I therefore want a small test comparing the initial, Named and Changed snapshots field by field, with a different protocol in each so that Protocol and ProtocolText differ too.

The larger part of the work is the expectation lists of the parse cases. Updated holds only differences from the initial record, so an answer that writes ComBaud "9600" over "9600" does not mention it. Against a filled record that write is visible, and the list has to name it. I change the meaning of the member to every field the answer sets, and rename it Read to say so. Applying such a list to the initial snapshot gives the same expectation as before, so one list serves both starts.

Most answers share their UART and WIFI lines or their WIFI and tcp lines, so I put those fields into shared constants and append the part that belongs to the case with Joined. With applies the entries in order, so a later entry overrides an earlier one. The two cases where the parity chooses nothing use this: they take the common fields and end with ComParity "-1". The unknown baud case must not take the common UART fields, because ComBaud has to be absent from its list; it spells out the rest instead.

For DscCutShort the result is now clear. From the initial record, MQTTPort is still expected to be "none". From Named, it is expected to be "MQTTPort", MQTTAddr becomes "host", and ComBaud becomes "9600" because the UART line carries it. A parser that falls back to "none" now fails on MQTTPort, and the snapshot comparison names the field.

The second example is the empty TCPRegister in the tcp line. Its initial value is an empty text, so until now it made no difference whether the parser wrote the empty field or skipped it. From a filled record, "TCPRegister" has to become "". That follows from the header, which says that a field keeps its value when its terminator is missing. Here the comma is present, so the field is whole and merely empty.

For the round trip I move the expectation into a helper that takes the source and the snapshot beforehand, and I add a run over every starting index from ProtocolNone to ProtocolHttp. This also covers the switch to tcp from another protocol. A further test reads the four exports in turn into one record and expects Changed(ProtocolHttp) at the end, which holds only if no answer damages a layout that an earlier one filled.

In the cut test the loop moves into a function that takes the starting record, and it runs once from the initial record and once from Named with another layout chosen. At present the catch branch skips the comparison with continue. I replace that with an exact comparison against before, since a text without a UART line must change nothing. After each piece I also read the whole answer into the same record and expect the after snapshot, because a piece read first must not affect the final result.

Completeness should not depend on the record either. The header ties Complete to a DSC line with every field of a protocol it names, so an index that is already chosen must not make up for an unknown word. The wholeness table already calls TypedTcpText not whole, and a short test repeats that through ReadConfigText from each starting index, next to a complete answer, one whose sixth server field is not 10 and one cut short.

I considered replacing the initial start with the filled one, which would need less code. However, the initial record is what a new TModuleParams holds, and dropping it would remove checks that exist today. Two tests sharing one body cost little, and their names show which start fails. The parser's source still has to be checked if one of the new expectations fails, but each of them rests on the header's contract or on what the present cases already state.

@@ -4,8 +4,9 @@
  * whole. A table of member pointers lets the helpers fill every text field with its own name or a
  * changed value. Snap turns a record into a name-to-text map, so each test compares whole records
  * and a failure names the fields that differ. Round-trip tests build the step 10 export from one
- * record and parse it into a fresh one. Parse tests compare against the initial snapshot plus
- * listed changes, and cut tests feed every prefix of an answer.
+ * record and parse it into another. Parse tests compare against the starting snapshot plus the
+ * listed fields, and cut tests feed every prefix of an answer. All three start once from the
+ * initial record and once from a filled one, where a field that is reset does not pass for kept.
  */
 #include "ConfigText.h"
 
@@ -69,7 +70,8 @@
 }
 
 // Every text and choice field holds its own name, so that a field written in
-// the wrong place shows in the text.
+// the wrong place shows in the text. As the record an answer is read into, it
+// shows a kept field by its name.
 TModuleParams Named(int protocol)
 {
     TModuleParams p;
@@ -103,6 +105,20 @@
     p.HTTPMethod = "post";
     p.SetProtocol(protocol);
     return p;
+}
+
+// A test that reads into a filled record can tell a kept field from a reset or a read one only
+// while these three records differ in every field.
+TEST(ConfigTextFillers, RecordsDifferInEveryField)
+{
+    const Snapshot initial = Snap(TModuleParams{});
+    const Snapshot named = Snap(Named(ProtocolTcpServer));
+    const Snapshot changed = Snap(Changed(ProtocolMqtt));
+    for (const auto& [name, value] : initial) {
+        EXPECT_NE(named.at(name), value) << name;
+        EXPECT_NE(changed.at(name), value) << name;
+        EXPECT_NE(named.at(name), changed.at(name)) << name;
+    }
 }
 
 // Step 10 joins UART, WIFI and DSC lines under "IND:DATA" marks, drops the three trailing "none"
@@ -212,6 +228,18 @@
     {"HTTPAddr", "HTTPPort", "HTTPHead", "HTTPMethod", "HTTPHartStep", "HTTPUrl"},
 };
 
+// What a record with the snapshot before must hold once the export of source has been read into
+// it: the fields of the layouts that did not travel keep their values, all others are source's.
+Snapshot AfterExport(const TModuleParams& source, const Snapshot& before)
+{
+    Snapshot expected = Snap(source);
+    for (int layout = 0; layout < 4; ++layout)
+        if (layout != source.Protocol)
+            for (const std::string& name : LayoutFields[layout])
+                expected[name] = before.at(name);
+    return expected;
+}
+
 class ConfigTextRoundTrip : public testing::TestWithParam<int> {};
 
 // The export carries the UART, WIFI and chosen layout fields only, so everything else keeps the
@@ -223,42 +251,58 @@
     const AnsiString text = source.BuildConfigText(10);
 
     TModuleParams target;
-    // Taken before parsing, so the fields of the layouts that did not travel can be restored into
-    // the expectation.
-    const Snapshot before = Snap(target);
+    // Built before parsing, while the target still holds its own values.
+    const Snapshot expected = AfterExport(source, Snap(target));
     EXPECT_EQ(target.ParseConfigText(text.c_str()), protocol);
-
-    // Fields of the layouts that did not travel keep the target's values.
-    Snapshot expected = Snap(source);
-    for (int layout = 0; layout < 4; ++layout)
-        if (layout != protocol)
-            for (const std::string& name : LayoutFields[layout])
-                expected[name] = before.at(name);
     EXPECT_EQ(Snap(target), expected);
+}
+
+// The target holds no initial value, so resetting a layout that did not travel shows. Every
+// protocol chosen beforehand, or none, gives way to the one of the export.
+TEST_P(ConfigTextRoundTrip, FilledRecordKeepsItsOtherLayouts)
+{
+    const TModuleParams source = Changed(GetParam());
+    const AnsiString text = source.BuildConfigText(10);
+    for (int start = ProtocolNone; start <= ProtocolHttp; ++start) {
+        SCOPED_TRACE("start protocol " + std::to_string(start));
+        TModuleParams target = Named(start);
+        const Snapshot expected = AfterExport(source, Snap(target));
+        EXPECT_EQ(target.ParseConfigText(text.c_str()), GetParam());
+        EXPECT_EQ(Snap(target), expected);
+    }
+}
+
+// Each answer fills its own layout and leaves those that the answers before it filled.
+TEST(ConfigTextRoundTrip, ExportsReadInTurnFillEveryLayout)
+{
+    TModuleParams target = Named(ProtocolNone);
+    for (int protocol = ProtocolTcp; protocol <= ProtocolHttp; ++protocol) {
+        const AnsiString text = Changed(protocol).BuildConfigText(10);
+        EXPECT_EQ(target.ParseConfigText(text.c_str()), protocol);
+    }
+    EXPECT_EQ(Snap(target), Snap(Changed(ProtocolHttp)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByProtocol, ConfigTextRoundTrip,
                          testing::Values(ProtocolTcp, ProtocolTcpServer, ProtocolMqtt, ProtocolHttp));
 
-// Updated lists changes against the record after SetProtocol(StartProtocol); Result is checked
-// only when Error is null.
+// Read lists every field the text sets, also one set to its initial value, so that the list holds
+// for any record with StartProtocol chosen; Result is checked only when Error is null.
 struct ParseCase {
     const char* Name;
     int StartProtocol;
     const char* Text;
-    Changes Updated;  // from the initial record
+    Changes Read;  // a later entry for the same field wins
     int Result;
     const char* Error;  // the conversion error's message, nullptr when none
 };
 
 class ConfigTextParse : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ConfigTextParse, UpdatesExactlyTheExpectedFields)
-{
-    const ParseCase& c = GetParam();
-    TModuleParams p;
-    p.SetProtocol(c.StartProtocol);
-    const Snapshot expected = With(Snap(p), c.Updated);
+// Reads the text of the case into p, the record the test starts from.
+void ExpectParse(const ParseCase& c, TModuleParams p)
+{
+    const Snapshot expected = With(Snap(p), c.Read);
     // After a conversion error the record is still compared, so fields read before the failing one
     // must stay written.
     if (c.Error) {
@@ -274,11 +318,25 @@
     EXPECT_EQ(Snap(p), expected);
 }
 
+TEST_P(ConfigTextParse, UpdatesExactlyTheExpectedFields)
+{
+    TModuleParams p;
+    p.SetProtocol(GetParam().StartProtocol);
+    ExpectParse(GetParam(), p);
+}
+
+// No field starts at its initial value: one that is not read must keep what it holds, and one
+// that is read must be written even when the answer carries the initial value.
+TEST_P(ConfigTextParse, FilledRecordKeepsTheFieldsNotRead)
+{
+    ExpectParse(GetParam(), Named(GetParam().StartProtocol));
+}
+
 // Answers that carry the initial values but for the fields of the given line.
 std::string Dsc(const char* line)
 {
-    // The UART and WIFI lines hold the initial values, so only the DSC line's fields can change
-    // the record.
+    // The UART and WIFI lines hold the initial values, so in an initial record only the DSC
+    // line's fields can change; UartWifiRead lists what a filled record takes from them.
     return std::string("IND:DATA UART=9600,8,0,1,100,0,none\nIND:DATA WIFI=none,none\nIND:DATA DSC=") + line;
 }
 std::string Uart(const char* fields)
@@ -300,6 +358,21 @@
 // The modbus choice is read only after a "10" field; with "20" and no later "10" it is skipped,
 // and with "20,x,10" it is found.
 const Changes ServerRead = Joined(ServerFieldsRead, {{"TCPServerModbus", "modbus"}});
+
+// What the UART and WIFI lines of Dsc set.
+const Changes UartWifiRead = {{"ComBaud", "9600"}, {"ComData", "8"},     {"ComParity", "0"},
+                              {"ComStop", "1"},    {"ComStep", "100"},   {"ComHartStep", "0"},
+                              {"ComHart", "none"}, {"WIFIName", "none"}, {"WIFIPsw", "none"}};
+
+// What the WIFI and DSC lines of Uart set. The register field is empty but has its terminator, so
+// it is whole and replaces a filled one.
+const Changes WifiTcpRead = {{"WIFIName", "none"},    {"WIFIPsw", "none"}, {"Protocol", "0"},
+                             {"ProtocolText", "tcp"}, {"TCPAddr", "none"}, {"TCPPort", "none"},
+                             {"TCPRegister", ""},     {"TCPHart", "none"}, {"TCPHartStep", "300"},
+                             {"TCPModbus", "none"}};
+
+// An answer of initial values but for a parity index outside the items.
+const Changes NoParityRead = Joined(Joined(UartWifiRead, WifiTcpRead), {{"ComParity", "-1"}});
 
 const std::string TcpsText = Dsc("tcps,ip,port,gw,mask,10,modbus,");
 const std::string TcpServerText = Dsc("tcp server,ip,port,gw,mask,10,modbus,");
@@ -323,50 +396,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, ConfigTextParse,
     testing::Values(
-        ParseCase{"Tcps", ProtocolTcp, TcpsText.c_str(), ServerRead, ProtocolTcpServer, nullptr},
-        ParseCase{"TcpServerItem", ProtocolTcp, TcpServerText.c_str(), ServerRead, ProtocolTcpServer, nullptr},
+        ParseCase{"Tcps", ProtocolTcp, TcpsText.c_str(), Joined(UartWifiRead, ServerRead), ProtocolTcpServer,
+                  nullptr},
+        ParseCase{"TcpServerItem", ProtocolTcp, TcpServerText.c_str(), Joined(UartWifiRead, ServerRead),
+                  ProtocolTcpServer, nullptr},
         // An unknown protocol keeps the index, and the fields are read by it.
         ParseCase{"TypedTcpKeepsIndex", ProtocolTcp, TypedTcpText.c_str(),
-                  {{"TCPAddr", "a"}, {"TCPPort", "b"}, {"TCPRegister", "c"}, {"TCPHart", "d"},
-                   {"TCPHartStep", "e"}, {"TCPModbus", "modbus"}},
+                  Joined(UartWifiRead,
+                         {{"TCPAddr", "a"}, {"TCPPort", "b"}, {"TCPRegister", "c"}, {"TCPHart", "d"},
+                          {"TCPHartStep", "e"}, {"TCPModbus", "modbus"}}),
                   ProtocolTcp, nullptr},
-        ParseCase{"TypedTcpWithNothingChosen", ProtocolNone, TypedTcpText.c_str(), {}, ProtocolNone, nullptr},
-        ParseCase{"Server20NoTen", ProtocolTcp, Server20Text.c_str(), ServerFieldsRead, ProtocolTcpServer,
+        ParseCase{"TypedTcpWithNothingChosen", ProtocolNone, TypedTcpText.c_str(), UartWifiRead, ProtocolNone,
                   nullptr},
-        ParseCase{"Server20ThenTen", ProtocolTcp, Server20Then10Text.c_str(), ServerRead, ProtocolTcpServer, nullptr},
+        ParseCase{"Server20NoTen", ProtocolTcp, Server20Text.c_str(), Joined(UartWifiRead, ServerFieldsRead),
+                  ProtocolTcpServer, nullptr},
+        ParseCase{"Server20ThenTen", ProtocolTcp, Server20Then10Text.c_str(), Joined(UartWifiRead, ServerRead),
+                  ProtocolTcpServer, nullptr},
         // Fields without their terminator were cut short: they keep their values.
         ParseCase{"DscCutShort", ProtocolTcp, CutShortText.c_str(),
-                  {{"Protocol", "2"}, {"ProtocolText", "mqtt"}, {"MQTTAddr", "host"}},
+                  Joined(UartWifiRead, {{"Protocol", "2"}, {"ProtocolText", "mqtt"}, {"MQTTAddr", "host"}}),
                   ProtocolMqtt, nullptr},
+        // HTTPMethod is not in the list: "POST" is no item.
         ParseCase{"ChoiceIsCaseSensitive", ProtocolTcp, PostUpperText.c_str(),
-                  {{"Protocol", "3"}, {"ProtocolText", "http"}, {"HTTPAddr", "h"}, {"HTTPPort", "80"},
-                   {"HTTPHead", "hd"}, {"HTTPHartStep", "60"}, {"HTTPUrl", "url"}},
+                  Joined(UartWifiRead,
+                         {{"Protocol", "3"}, {"ProtocolText", "http"}, {"HTTPAddr", "h"}, {"HTTPPort", "80"},
+                          {"HTTPHead", "hd"}, {"HTTPHartStep", "60"}, {"HTTPUrl", "url"}}),
                   ProtocolHttp, nullptr},
         // Each "," inside a value moves every later field by one.
         ParseCase{"CommaShiftsFields", ProtocolTcp, CommaText.c_str(),
-                  {{"ComStep", "1"}, {"ComHartStep", "00"}, {"ComHart", "0,none"}, {"WIFIName", "my"},
-                   {"WIFIPsw", "net,pw"}, {"TCPAddr", "a"}, {"TCPPort", "b"}, {"TCPRegister", "c"},
-                   {"TCPHart", "d"}, {"TCPHartStep", "e"}},
+                  {{"ComBaud", "9600"}, {"ComData", "8"}, {"ComParity", "0"}, {"ComStop", "1"},
+                   {"ComStep", "1"}, {"ComHartStep", "00"}, {"ComHart", "0,none"}, {"WIFIName", "my"},
+                   {"WIFIPsw", "net,pw"}, {"Protocol", "0"}, {"ProtocolText", "tcp"}, {"TCPAddr", "a"},
+                   {"TCPPort", "b"}, {"TCPRegister", "c"}, {"TCPHart", "d"}, {"TCPHartStep", "e"},
+                   {"TCPModbus", "none"}},
                   ProtocolTcp, nullptr},
         // The WIFI line is found wherever it stands; ComHart, which needs it
         // right after the UART line, is not known to be whole and stays.
         ParseCase{"WifiLineFirst", ProtocolTcp, WifiFirstText.c_str(),
-                  {{"ComParity", "1"}, {"ComStop", "2"}, {"ComStep", "50"}, {"ComHartStep", "60"},
+                  {{"ComBaud", "9600"}, {"ComData", "8"}, {"ComParity", "1"}, {"ComStop", "2"},
+                   {"ComStep", "50"}, {"ComHartStep", "60"},
                    {"WIFIName", "n"},
                    {"WIFIPsw", "p\nIND:DATA UART=9600,8,1,2,50,60,hb"},
                    {"Protocol", "2"}, {"ProtocolText", "mqtt"}, {"MQTTAddr", "a"}, {"MQTTPort", "b"},
                    {"MQTTUser", "c"}, {"MQTTPsw", "d"}, {"MQTTHartStep", "e"}, {"MQTTUserID", "f"},
                    {"MQTTInTheme", "g"}, {"MQTTOutTheme", "h"}, {"MQTTModbus", "modbus"}},
                   ProtocolMqtt, nullptr},
-        ParseCase{"Baud1200NotAnItem", ProtocolTcp, Baud1200Text.c_str(), {{"ComData", "7"}},
+        // ComBaud is not in the list: it keeps whatever the record holds.
+        ParseCase{"Baud1200NotAnItem", ProtocolTcp, Baud1200Text.c_str(),
+                  Joined(WifiTcpRead,
+                         {{"ComData", "7"}, {"ComParity", "0"}, {"ComStop", "1"}, {"ComStep", "100"},
+                          {"ComHartStep", "0"}, {"ComHart", "none"}}),
                   ProtocolTcp, nullptr},
         ParseCase{"ParityOneIsOdd", ProtocolTcp, ParityOneText.c_str(),
-                  {{"ComBaud", "4800"}, {"ComData", "5"}, {"ComParity", "1"}, {"ComStop", "1.5"},
-                   {"ComStep", "10"}, {"ComHartStep", "60"}, {"ComHart", "hb"}},
+                  Joined(WifiTcpRead,
+                         {{"ComBaud", "4800"}, {"ComData", "5"}, {"ComParity", "1"}, {"ComStop", "1.5"},
+                          {"ComStep", "10"}, {"ComHartStep", "60"}, {"ComHart", "hb"}}),
                   ProtocolTcp, nullptr},
-        ParseCase{"ParitySevenChoosesNothing", ProtocolTcp, ParitySevenText.c_str(), {{"ComParity", "-1"}},
+        ParseCase{"ParitySevenChoosesNothing", ProtocolTcp, ParitySevenText.c_str(), NoParityRead,
                   ProtocolTcp, nullptr},
-        ParseCase{"ParityThreeChoosesNothing", ProtocolTcp, ParityThreeText.c_str(), {{"ComParity", "-1"}},
+        ParseCase{"ParityThreeChoosesNothing", ProtocolTcp, ParityThreeText.c_str(), NoParityRead,
                   ProtocolTcp, nullptr},
         ParseCase{"ParityNotANumber", ProtocolTcp, "IND:DATA UART=19200,6,x,2,5,5,hb\nIND:DATA WIFI=n,p\n",
                   {{"ComBaud", "19200"}, {"ComData", "6"}}, 0, "'x' is not a valid integer value"},
@@ -379,15 +467,14 @@
 // blank, and the answer counts as whole only when it is.
 class ConfigTextCut : public testing::TestWithParam<int> {};
 
-TEST_P(ConfigTextCut, FieldsCutShortKeepTheirValues)
+// Reads every cut of the answer into its own copy of start.
+void ExpectCutsKeepOrTake(const std::string& answer, const TModuleParams& start)
 {
     // A full export must parse as complete and count as whole before its prefixes are tried.
-    const std::string answer = Changed(GetParam()).BuildConfigText(10).str();
-    TModuleParams whole;
+    TModuleParams whole = start;
     EXPECT_TRUE(whole.ReadConfigText(answer.c_str()).Complete);
     EXPECT_TRUE(IsWholeConfigAnswer(answer.c_str()));
-    // Taken from a default record, the same start as each p below.
-    const Snapshot before = Snap(TModuleParams{});
+    const Snapshot before = Snap(start);
     const Snapshot after = Snap(whole);
     // Every prefix from empty to one byte short of the whole answer is tried; none may count as
     // whole.
@@ -395,20 +482,35 @@
         const std::string piece = answer.substr(0, cut);
         SCOPED_TRACE(piece);
         EXPECT_FALSE(IsWholeConfigAnswer(piece.c_str()));
-        TModuleParams p;
+        TModuleParams p = start;
         try {
             EXPECT_FALSE(p.ReadConfigText(piece.c_str()).Complete);
         } catch (const EConvertError&) {
             // A throw is allowed only for prefixes that have not yet reached the UART mark, as
             // with the empty parity of an answer lacking it.
             EXPECT_EQ(piece.find("DATA UART="), std::string::npos) << "only a text without a UART line fails";
-            continue;
+            EXPECT_EQ(Snap(p), before);
         }
-        // Each field must hold either its initial value or its fully parsed one, never part of a
+        // Each field must hold either its starting value or its fully parsed one, never part of a
         // value.
         for (const auto& [name, value] : Snap(p))
             EXPECT_TRUE(value == before.at(name) || value == after.at(name)) << name << " = " << value;
-    }
+        // Once the whole answer is there, the piece read before it leaves no trace.
+        EXPECT_TRUE(p.ReadConfigText(answer.c_str()).Complete);
+        EXPECT_EQ(Snap(p), after);
+    }
+}
+
+TEST_P(ConfigTextCut, FieldsCutShortKeepTheirValues)
+{
+    ExpectCutsKeepOrTake(Changed(GetParam()).BuildConfigText(10).str(), TModuleParams{});
+}
+
+// From a filled record with another layout chosen, a field put back to its initial value is
+// neither kept nor taken.
+TEST_P(ConfigTextCut, FieldsCutShortKeepFilledValues)
+{
+    ExpectCutsKeepOrTake(Changed(GetParam()).BuildConfigText(10).str(), Named((GetParam() + 1) % 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByProtocol, ConfigTextCut,
@@ -434,6 +536,24 @@
         EXPECT_EQ(IsWholeConfigAnswer(c.Text.c_str()), c.Whole) << c.Name;
 }
 
+// What the record holds beforehand does not count: an index already chosen does not stand in for
+// a protocol that the answer fails to name.
+TEST(ConfigTextParse, CompletenessDependsOnTheAnswerAlone)
+{
+    const std::pair<std::string, bool> answers[] = {
+        {TcpsText, true},
+        {TypedTcpText, false},
+        {Server20Text, false},
+        {CutShortText, false},
+    };
+    for (int start = ProtocolNone; start <= ProtocolHttp; ++start) {
+        for (const auto& [text, complete] : answers) {
+            TModuleParams p = Named(start);
+            EXPECT_EQ(p.ReadConfigText(text.c_str()).Complete, complete) << "start " << start << ": " << text;
+        }
+    }
+}
+
 // Parity 7 is read as nothing chosen, and nothing chosen is written back as -1.
 TEST(ConfigTextParse, ParityOutOfRangeIsWrittenAsMinusOne)
 {
